The sysop's command words CONFIG, RESET and SCORES are written out twice, and the code that ends a command and frees the in-use flag is repeated for every command, so adding or changing one means several edits that must agree. The two start paths already disagree. A start that gets the flag never takes a drop file named by -D for a command word, but a start that finds the game in use does, and it then logs a refused command instead of a turned-away caller. Describe each command once, and make both paths read the command line alike.

Three pieces of code each know the list of commands. `CommandWord` turns a `zqn::Command` into its word, `MatchCommand` compares an argument with the same three words, and the switch in `ZqnMain` decides what each value runs. Nothing ties the spelling in `CommandWord` to the spelling in `MatchCommand`. If the two drifted apart, the flag details and the log would name a command by a word that the prompt does not accept.

The switch has a repetition of its own. Each of its three command cases does its work, removes `kFlagFile` and returns 0. Only the work differs: `SetupZQN()` for CONFIG, `Reset()` for RESET, and `ReadControl()` followed by `ScoresBull(argc, argv)` for SCORES. The removal matters, because a flag left behind turns callers away. `HoldDirectory` is documented to remove the flag at the end of the program as well, so a forgotten line would probably be caught there, but the explicit removal should still not depend on copying it into every new case.

The disagreement between the paths is an actual fault, though a small one. `ZqnMain` passes `argv[1]` to `MatchCommand` only if `argc > 1` and `zqn::DropFileNamed` is false, and its comment says that a drop file named by -D is never a command word. `InUse` makes the same decision with only the `argc > 1` test. The rule was written at one of the two places that need it.

Take a start with `argc` 2, `argv[1]` equal to "reset" and `DropFileNamed` true. If the flag is free, `command` is `Command::None` and a session runs. If another node holds the flag, `InUse` gets `Command::Reset`, so it calls `pc::log::sysop` with "RESET is not run: " and the holder. That line is wrong, since no sysop asked for a reset. With the new code both paths get a null pointer from `CommandAsked`, and `InUse` logs "a caller is turned away: " and the holder through `pc::log::line`. The match covers the whole word, so a drop file given with a directory in front never triggers this. It takes a bare file name that equals a command word, which is rare, but the rule is still better stated once.

For an ordinary command nothing moves. With `argv[1]` equal to "scores" and no drop file named, the present code finds `Command::Scores`, hands "SCORES" to `WriteFlagDetails`, runs the two calls, removes the flag and returns 0. The new code finds the SCORES entry, hands over the same word, runs the same two calls in the same order, and ends the same way. If the game is in use, the refusal is still "SCORES is not run: " and the holder, on the console as well as in the log.

I put the commands in one table, `kCommands`, where an entry holds the enum value, the word and a function to run. The alternative that stays closest to the present code is to keep the switch, move the removal behind it and have `MatchCommand` loop over the enum values through `CommandWord`. That would remove most of the duplication, but a command would still be spread over two functions, and the loop would need a list of the enum values anyway. A table is that list, and it has room for the rest.

The entries need one signature, and SCORES is the only command that uses the program's arguments, so the function takes `argc` and `argv` and the other two ignore them. Lambdas without captures convert to plain function pointers, so this needs neither `std::function` nor a new include. I keep them in the table because each is one or two calls, and separate named functions would only move the work away from its word.

`MatchCommand` has to stay with its present signature and results, because tests call it directly and compare the enum values it returns. It becomes a thin wrapper around `FindCommand`, which returns the matching entry or null. A null word must still give `Command::None`, so `FindCommand` checks for it before comparing. The comparison still goes through `EqualIgnoringCase`, so letter case is ignored and only whole words match, as now.

The rule about the drop file goes into `CommandAsked`, and its comment moves there too. It does not belong in `MatchCommand`, which answers a question about a word alone; making that answer depend on `DropFileNamed` would change it for direct callers. Both `InUse` and `ZqnMain` call `CommandAsked`, so neither has its own `argc` test for the command word any more.

One thing is given up. A switch over an enum class lets the compiler warn about a value without a case, while a table gives no such warning. The consequence is mild: a value without an entry also has no word, so `MatchCommand` never returns it, and typing the intended word simply starts a session. I prefer that to a command that is recognised but whose handling is incomplete.

A test should pin down the corrected case: with the flag file present, `DropFileNamed` true and "reset" as the first argument, the log says that a caller is turned away and does not mention RESET. Its counterpart, with `DropFileNamed` false, should still log "RESET is not run: ". It is also worth checking that each of the three commands leaves no flag file and returns 0, since all of them now share that ending. The existing checks on `MatchCommand` should hold unchanged.

@@ -15,14 +15,37 @@
 
 const char kFlagFile[] = "inuse.flg";
 
-const char* CommandWord(zqn::Command command) {
-    switch (command) {
-    case zqn::Command::Config: return "CONFIG";
-    case zqn::Command::Reset: return "RESET";
-    case zqn::Command::Scores: return "SCORES";
-    case zqn::Command::None: break;
+// One of the sysop's commands: its word, as typed and as the flag and the log name it, and
+// what it runs while this start holds the flag.
+struct SysopCommand {
+    zqn::Command command;
+    const char* word;
+    void (*run)(int argc, char** argv);
+};
+
+const SysopCommand kCommands[] = {
+    {zqn::Command::Config, "CONFIG", [](int, char**) { SetupZQN(); }},
+    {zqn::Command::Reset, "RESET", [](int, char**) { Reset(); }},
+    {zqn::Command::Scores, "SCORES",
+     [](int argc, char** argv) {
+         ReadControl();
+         ScoresBull(argc, argv);
+     }},
+};
+
+// The command of that word; null when there is none.
+const SysopCommand* FindCommand(const char* word) {
+    if (!word) return nullptr;
+    for (const SysopCommand& entry : kCommands) {
+        if (zqn::EqualIgnoringCase(word, entry.word)) return &entry;
     }
     return nullptr;
+}
+
+// The command this start asks for; null for a session. A drop file named by -D stands where
+// a command word would: it is never one.
+const SysopCommand* CommandAsked(int argc, char** argv) {
+    return argc > 1 && !zqn::DropFileNamed ? FindCommand(argv[1]) : nullptr;
 }
 
 // Another node is playing: show the in-use screen, wait for Enter, leave the flag alone. The
@@ -30,8 +53,8 @@
 // console: a flag left by a crash or a kill keeps every caller out until it is removed.
 int InUse(int argc, char** argv, pc::DosFile* flag) {
     const std::string holder = zqn::DescribeHolder(flag ? zqn::ReadFlag(flag) : zqn::ReadFlagFile());
-    if (const char* word = CommandWord(zqn::MatchCommand(argc > 1 ? argv[1] : nullptr))) {
-        pc::log::sysop(std::string(word) + " is not run: " + holder);
+    if (const SysopCommand* command = CommandAsked(argc, argv)) {
+        pc::log::sysop(std::string(command->word) + " is not run: " + holder);
     } else {
         pc::log::line("a caller is turned away: " + holder);
     }
@@ -49,11 +72,8 @@
 namespace zqn {
 
 Command MatchCommand(const char* word) {
-    if (!word) return Command::None;
-    if (EqualIgnoringCase(word, "CONFIG")) return Command::Config;
-    if (EqualIgnoringCase(word, "RESET")) return Command::Reset;
-    if (EqualIgnoringCase(word, "SCORES")) return Command::Scores;
-    return Command::None;
+    const SysopCommand* found = FindCommand(word);
+    return found ? found->command : Command::None;
 }
 
 }  // namespace zqn
@@ -70,29 +90,16 @@
         pc::con::puts("*** File Write Error ***");
         return 0;
     }
-    // A drop file named by -D stands where a command word would: it is never one.
-    const zqn::Command command = zqn::MatchCommand(argc > 1 && !zqn::DropFileNamed ? argv[1] : nullptr);
+    const SysopCommand* command = CommandAsked(argc, argv);
     pc::fputs("Zarquin is in use.", flag);
-    zqn::WriteFlagDetails(flag, CommandWord(command));
+    zqn::WriteFlagDetails(flag, command ? command->word : nullptr);
     pc::fclose(flag);
     zqn::HoldDirectory();
 
-    switch (command) {
-        case zqn::Command::Config:
-            SetupZQN();
-            pc::remove(kFlagFile);
-            return 0;
-        case zqn::Command::Reset:
-            Reset();
-            pc::remove(kFlagFile);
-            return 0;
-        case zqn::Command::Scores:
-            ReadControl();
-            ScoresBull(argc, argv);
-            pc::remove(kFlagFile);
-            return 0;
-        case zqn::Command::None:
-            break;
+    if (command) {
+        command->run(argc, argv);
+        pc::remove(kFlagFile);
+        return 0;
     }
 
     pc::atexit(exit_fn1);
